If a user signs out or another user signs in while a demo library is still loading, the finished load still selects the first user's demo playlist. It should be selected only while that user is still signed in, so that the next user's selection is left alone.

The load is asynchronous, and its callback captures only `done`. When a result arrives with a `firstPlaylist`, the callback passes that playlist's id to `setCurrentSelectedPlaylistDocID`, without asking who is signed in by then. The app state is one instance for the whole run, and its setter also writes the id to the preferences once it has a store. A late result can therefore replace another user's selection, and the wrong id can survive a restart.

I want the callback to know whose library it loaded and to compare that with the current user just before it selects anything. I capture a copy of `*user` as `loadedFor`, because the local optional may be gone when the callback runs. For the comparison I use the free function `currentUserReference()`, which answers none when there is no manager, so no separate null check is needed. Cancelling the load on a user change would be heavier, and `loadDemoLibrary` offers no handle for it except destroying the context. It would also discard a library that its owner can still use later.

Suppose `users/U1` starts a load, and `users/U2` is signed in when it succeeds with first playlist `P1`. Today the selection becomes `P1`. With the check, `users/U2` differs from `users/U1`, so the selection stays as it is and an info line in the log says why. If U1 is still signed in, or has signed out and back in before the load ends, the references are equal and `P1` is selected as today.

If nobody is signed in at the end, the comparison is false as well, so nothing is selected. The cost is that U1 does not get the playlist selected by this load when they return after it has finished. I accept that, because the next person to sign in may be someone else. A test should hold a load open, switch users and check that the selected id is unchanged, then repeat this with a plain sign-out. It should also confirm that an uninterrupted load still selects the first playlist. The overview comment needs the same condition, since it describes the selection as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo library load for the signed-in user and reports how it ended, in the snack bar,
  * in the log and to the caller. loadDemoLibraryForSignedInUser checks the user and the storage
- * first, then hands the work to loadDemoLibrary and selects the first playlist in its callback.
+ * first, then hands the work to loadDemoLibrary and selects the first playlist in its callback,
+ * provided that the same user is still signed in by then.
  * The command line path goes the same way: once demoLibraryRequested has found the option,
  * loadDemoLibraryOnSignIn calls that function the first time it sees each user.
  */
@@ -84,7 +85,8 @@
         services->storage,
         *user,
         context,
-        [done = std::move(done)](Result<DemoLibraryLoaded> loaded) {
+        // The user is captured by copy: the callback may run long after this function has returned.
+        [done = std::move(done), loadedFor = *user](Result<DemoLibraryLoaded> loaded) {
             if (!loaded) {
                 qCWarning(lcDemo).noquote() << loaded.error().toString();
                 showError(loaded.error().message);
@@ -95,8 +97,14 @@
             qCInfo(lcDemo).noquote()
                 << (loaded->created ? "demo library created" : "demo library already there");
             // Reached for a new library and for one that was already there. Without a first
-            // playlist the current selection stays as it is.
-            if (loaded->firstPlaylist) {
+            // playlist the current selection stays as it is. It also stays when the user has signed
+            // out or changed during the load, because the selection is shared by the whole app and
+            // the playlist belongs to the user the load was started for.
+            const bool stillSignedIn = currentUserReference() == loadedFor;
+            if (loaded->firstPlaylist && !stillSignedIn) {
+                qCInfo(lcDemo).noquote() << "demo playlist not selected:" << loadedFor.id()
+                                         << "is no longer the signed-in user";
+            } else if (loaded->firstPlaylist) {
                 LKAppState& state = LKAppState::instance();
                 state.setCurrentSelectedPlaylistDocID(loaded->firstPlaylist->id());
                 // The setter alone does not notify the app state's listeners; this call does.
